The checks of the 实测对比 page look for numbers as plain substrings. The expected height 25.10 is therefore already satisfied by the elevation ▽125.10, and the ratio 1.00 by 1.000×10⁻⁴, so either value could vanish from its row unnoticed. Make the row checks accept a number only when it stands whole. For P2 and P3, check the position, measured height and elevation too, as for P1.

The row checks loop over expected texts and ask `find` whether each occurs somewhere in the table row. That suits a phrase such as 在排水棱体内, but it is too weak for a number, because one number can be part of a longer one. In the P1 list, "25.10" is the last five characters of "▽125.10", which the same list also expects. In the list for the formula's back-calculated k, "1.00" is the beginning of "1.000×10<sup>−4</sup>". In both cases the longer text satisfies the shorter expectation.

Take a P1 row that has lost its height and still shows ▽125.10. Under the present lines `find("25.10")` succeeds inside the elevation and the test passes. With a whole-number match, the only candidate has the digit 1 directly before it and is rejected, so the test fails as it should. The formula row behaves the same way: if the ratio is missing, "1.00" is found in "1.000×10" today, whereas the stricter match sees a 0 directly after it and refuses it. A correct row passes both ways, because the separate 25.10 and 1.00 have no digit next to them.

I considered searching for the cell's markup around each value, such as a closing `</td>`. That would tie these checks to the exact attributes of every cell, and the lists also hold phrases that may share a cell with other text. Counting occurrences is another option, but the count would depend on which other numbers happen to contain the same digits. Looking at the two neighbouring characters needs neither assumption. It also leaves the phrases and signed values in the lists as they are, since a sign, ▽ or ± is not a digit. The search has to go on after a rejected candidate, because the whole number may come later in the row than the longer one that contains it.

The same comparison belongs in all five loops, not just the two with a known collision; otherwise the next value added to a list could bring the problem back. The P2 and P3 lists also leave out the readings themselves: they start at the formula's level and say nothing of x, the measured height or the elevation. With the foundation at ▽100, P2 at 120 m reading 21 m should give 120.00, 21.00 and ▽121.00, and P3 at 158 m reading 2.5 m should give 158.00, 2.50 and ▽102.50. Both heights are again the tail of their elevations, so these expectations only mean something with the stricter match.

The new expectations use the two-decimal format that the P1 list already requires, and I assume every reading's row is written the same way. The ratio is expected as exactly 1.00, with three significant digits like the 0.879 in the numerical row. No existing expectation is dropped, and the failure messages still name the missing text and print the row.

@@ -53,6 +53,17 @@
     return written(sheet);
 }
 
+// Whether the text stands in the row whole, no digit directly before or after it: a plain find
+// takes "25.10" from "▽125.10" and "1.00" from "1.000×10".
+bool standsWhole(std::string_view row, std::string_view text) {
+    const auto digitAt = [&](std::size_t at) { return at < row.size() && row[at] >= '0' && row[at] <= '9'; };
+    for (std::size_t at = row.find(text); at != std::string_view::npos; at = row.find(text, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + text.size())) return true;
+    }
+    return false;
+}
+
 // By hand: the formula's line at 95, 120 and 158 m is 26.84, 21.65 and 9.29 m
 // (tests/core/back_calculation_test.cpp); the straight surface 30 − 24·(x − 90) ÷ 70 is 28.29,
 // 19.71 and 6.69 m, known to (x − 90) ÷ 70: 0.07, 0.43, 0.97 m (half a row is 0.25).
@@ -63,14 +74,16 @@
     ASSERT_NE(observed.find("实测对比"), std::string::npos);
     const std::string p1 = rowStartingWith(observed, "<td>P1</td>");
     for (std::string_view text : {"95.00", "25.10", "▽125.10", "26.84", "−1.74", "28.29", "−3.19", "±0.25"})
-        EXPECT_NE(p1.find(text), std::string::npos) << text << " in " << p1;
+        EXPECT_TRUE(standsWhole(p1, text)) << text << " in " << p1;
     const std::string p2 = rowStartingWith(observed, "<td>P2</td>");
-    for (std::string_view text : {"21.65", "−0.65", "19.71", "+1.29", "±0.43", "高于有限元浸润线，超出其精度"})
-        EXPECT_NE(p2.find(text), std::string::npos) << text << " in " << p2;
+    for (std::string_view text : {"120.00", "21.00", "▽121.00", "21.65", "−0.65", "19.71", "+1.29", "±0.43",
+                                  "高于有限元浸润线，超出其精度"})
+        EXPECT_TRUE(standsWhole(p2, text)) << text << " in " << p2;
     EXPECT_EQ(p1.find("超出其精度"), std::string::npos);
     const std::string p3 = rowStartingWith(observed, "<td>P3</td>");
-    for (std::string_view text : {"9.29", "−6.79", "6.69", "−4.19", "±0.97", "在排水棱体内"})
-        EXPECT_NE(p3.find(text), std::string::npos) << text << " in " << p3;
+    for (std::string_view text : {"158.00", "2.50", "▽102.50", "9.29", "−6.79", "6.69", "−4.19", "±0.97",
+                                  "在排水棱体内"})
+        EXPECT_TRUE(standsWhole(p3, text)) << text << " in " << p3;
     EXPECT_NE(rowStartingWith(observed, "<td>P4</td>").find("高于坝面，不在坝体内"), std::string::npos);
     EXPECT_NE(rowStartingWith(observed, "<td>P4</td>").find("计算水位取库水位"), std::string::npos);
     EXPECT_NE(rowStartingWith(observed, "<td>P5</td>").find("低于坝基面，不在坝体内"), std::string::npos);
@@ -99,11 +112,11 @@
     const std::string observed = page(sheetWith({}), 3);
     const std::string formula = rowStartingWith(observed, "反算渗透系数（公式）");
     for (std::string_view text : {"100.0", "1.000×10<sup>−4</sup>", "1.00"})
-        EXPECT_NE(formula.find(text), std::string::npos) << text << " in " << formula;
+        EXPECT_TRUE(standsWhole(formula, text)) << text << " in " << formula;
     // Against Q_FEM = 200 × 572.74…, 1.145483 L/s: 100 × 1.006317736 ÷ 1.145483 = 87.85.
     const std::string numerical = rowStartingWith(observed, "反算渗透系数（有限元）");
     for (std::string_view text : {"87.85", "8.785×10<sup>−5</sup>", "0.879"})
-        EXPECT_NE(numerical.find(text), std::string::npos) << text << " in " << numerical;
+        EXPECT_TRUE(standsWhole(numerical, text)) << text << " in " << numerical;
     EXPECT_NE(observed.find("比远离 1"), std::string::npos);
     EXPECT_EQ(observed.find("测压管水位与浸润线"), std::string::npos);  // no readings
 }
